Ctrl-C, or an exit requested from a signal handler, can be lost while a cooperative budget is at work. If the handler raises KeyboardInterrupt or SystemExit while the budget is scheduling its refill, the error is discarded as though the loop were closed. If it raises while deferred results are being delivered, it is treated as a failed delivery and the loop keeps running. In both situations the interrupt should reach the program: through the operation's future in the first, out of the loop's callback in the second, after the remaining deferred results have been attempted. Ordinary errors should behave as they do today.

CPython runs signal handlers between bytecodes, so a handler can raise inside any call that executes Python code. This class makes two such calls. `settle` calls the loop's `call_soon`, which is a Python method on the standard asyncio loops. `refill` calls `set_result` on each deferred future, and `set_result` in turn calls `call_soon` for every callback waiting on that future. An exception that comes out of either call is therefore not necessarily a failure of the call itself.

The present code does not make that distinction. In `settle`, a null handle is always taken to mean a closed loop: the error goes to `PyErr_Clear` and the future is resolved on the spot. In `refill`, whatever `set_result` returned goes to `finish_delivery`, whose contract is to skip a future that is already finished and to print any other failure. A KeyboardInterrupt is cleared in the first case and printed in the second, and the program carries on in both.

Two examples show the effect. Suppose `settle` receives a future with the value `b"data"`, no refill is scheduled, and `call_soon` raises KeyboardInterrupt. Today the interrupt is cleared and the future holds `b"data"`, so the user's Ctrl-C does nothing. With the change the future fails with that KeyboardInterrupt, and a coroutine that awaits it sees the exception at the `await`. Now suppose `refill` has three deferred results and the second `set_result` raises KeyboardInterrupt. Today the error is printed, the third result is delivered and the callback returns normally. With the change the third result is still delivered, but the callback then raises the KeyboardInterrupt.

I only single out KeyboardInterrupt and SystemExit. These are the two exceptions that asyncio's own handles and tasks let through to whoever runs the loop, whereas other exceptions from a callback go to the loop's exception handler. An alternative is to accept only RuntimeError as the sign of a closed loop and to treat everything else as an interrupt. That would turn a MemoryError or an unusual loop's own exception type into a failed operation, although the operation has already succeeded. Keeping the on-the-spot fallback for those errors preserves what callers get now.

In `settle` the only way to report the interrupt is the future. The function returns `void`, so its caller does not expect a pending Python error after it, and leaving one set would corrupt whatever the caller does next. `fail_future` accepts an exception object, and asyncio futures accept a KeyboardInterrupt. The cost is that the operation's value is dropped, because a future cannot carry both a result and an exception. I consider that acceptable, since an interrupt that arrives during an `await` normally discards the result as well. The value has to be released after the error has been taken, so that a finalizer does not run with an exception pending.

After an interrupt in `settle`, `refill_scheduled` stays false, so the next operation tries `call_soon` again. It is possible that the handler raised after the loop had already queued the callback. In that case an extra refill runs, which only restores the budget and delivers whatever is deferred at that moment, so it does no harm.

In `refill` the interrupt must not end the loop over `results` early. The results have already been taken out of the turn, so leaving early would abandon the later futures and leak the references they hold. I therefore keep the interrupt aside, go on with the remaining deliveries, release the batch, and only then raise. If more than one interrupt arrives during a single batch, the first is kept and the later ones are dropped, because one is enough to stop the loop. I do not retry the interrupted `set_result`: asyncio marks the future done before it schedules callbacks, so a second call would normally just be refused.

The refill runs inside a `nb::cpp_function`, and nanobind turns a thrown `nb::python_error` back into the Python exception it captured. That makes it the natural way out of `refill`, and the lambda needs no change beyond a comment. The constructor also clears an error, but that one comes from an attribute lookup, which runs no Python code on an ordinary loop, so I leave its documented `std::runtime_error` as it is.

A test can use a loop whose `call_soon` raises KeyboardInterrupt once, and check that the operation's future carries it and that the next operation succeeds. A second test should defer several results, make one future's `set_result` raise KeyboardInterrupt, and check that the later futures are settled and that the callback raises. Both should be repeated with an ordinary exception, RuntimeError for example, to pin down that the fallback and the printed failure remain.

@@ -13,12 +13,25 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the pending Python error is meant for whoever runs the loop, not a failure of the
+// call it came out of: a signal handler may run, and raise, inside any call that executes
+// Python code. These are the two exceptions asyncio's own callbacks let through.
+bool interrupt_pending() {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0 ||
+           PyErr_ExceptionMatches(PyExc_SystemExit) != 0;
+}
+
+}  // namespace
+
 CooperativeBudget::CooperativeBudget(PyObject* loop) : turn_(std::make_shared<Turn>()) {
     call_soon_ = PyObject_GetAttrString(loop, "call_soon");
     if (call_soon_ == nullptr) {
         PyErr_Clear();
         throw std::runtime_error("Failed to get call_soon from loop");
     }
+    // An interrupt that refill throws becomes the callback's Python exception, which stops the loop.
     refill_callback_ = nb::cpp_function([turn = turn_]() { refill(*turn); }).release().ptr();
 }
 
@@ -39,11 +52,30 @@
     turn.refill_scheduled = false;
     // Taken first: a task woken by one of these may issue (and defer) again before the loop.
     const std::vector<Turn::Deferred> results = turn.take_deferred();
+    PyObject* interrupt = nullptr;  // strong; the first one raised by a delivery
     for (const Turn::Deferred& result : results) {
+        PyObject* call_result =
+            PyObject_CallMethodOneArg(result.future, py_globals.str_set_result, result.value);
+        if (call_result == nullptr && interrupt_pending()) {
+            // Kept for later: the rest of the batch still has to be delivered.
+            PyObject* raised = take_pending_exception();
+            if (interrupt == nullptr) {
+                interrupt = raised;
+            } else {
+                Py_XDECREF(raised);
+            }
+            continue;
+        }
         // The awaiting task may have been cancelled meanwhile.
-        finish_delivery(PyObject_CallMethodOneArg(result.future, py_globals.str_set_result, result.value));
+        finish_delivery(call_result);
     }
     Turn::release(results);
+    if (interrupt != nullptr) {
+        // Set only now: releasing the results may run finalizers.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(interrupt)), interrupt);
+        Py_DECREF(interrupt);
+        throw nb::python_error();
+    }
 }
 
 void CooperativeBudget::settle(PyObject* future, PyObject* value) {
@@ -56,6 +88,13 @@
         if (handle != nullptr) {
             Py_DECREF(handle);
             turn_->refill_scheduled = true;
+        } else if (interrupt_pending()) {
+            // Not the loop's refusal: the future is the one way to pass the interrupt on, in
+            // place of the value. The error is taken before the value's finalizer may run.
+            PyObject* interrupt = take_pending_exception();
+            Py_DECREF(value);
+            fail_future(future, interrupt);
+            return;
         } else {
             // A closed loop cannot run the refill: settle on the spot, as if unbudgeted.
             PyErr_Clear();
